The balloon test decides whether a burst is answered through a loop of bool flags merged with |=, one conditional per reaction. The rule for a shown character is then spelled out a second time for the frames before the burst. Prefix checks go through a local rfind trick that needs a comment to explain it, and the fireworks are found by adding comparisons to a number. Please state these checks directly, with each reaction's answer defined in one place, so that a reader can see what a burst must cause. What the test accepts and rejects must stay the same.

The test pairs each burst with the trace lines of its frame and asks two questions about them: is the picture named in Arabic, and is its reaction answered. Both questions are of the form "does some line satisfy a condition", but the present code does not say so. It declares named and answered as false, walks the lines, and changes the flags from inside a row of conditionals on reaction. To learn what VehicleDispatch demands, a reader has to follow a mutable flag through a loop that also deals with the other reactions and with the name.

The condition for ShowObjectInPosition is also written twice. It stands once in the loop over the burst's own frame, and again in the nested loop over the 18 frames before it, where kind is compared with object_created and object is tested for the Shown/ prefix. If the naming of shown objects ever changes, both places have to follow, and missing the second one would make the test fail only when two characters come close together. That is a confusing way to find out.

StartsWith is the outdated part. It calls rfind with position 0 and compares the result with 0, and it carries a two-line comment to explain why that works. Since C++20, std::string has starts_with, which needs no explanation. RunBalloons already passes {.language = language}, a designated initializer, which is standard C++ only from C++20 on. The build therefore probably targets that version already, though the configured standard is worth a quick check.

I split the knowledge from the searching. IsAnswer takes one trace line and a reaction and says whether that line is the answer the reaction calls for, with one return per reaction. PlaysClip says whether a line is the sound of a given clip, which serves both the spoken name and the fanfare. The test body then only has to search with std::any_of, which expresses "some line does this" in its name and stops at the first match.

A smaller step would be to swap StartsWith for starts_with and leave the loops alone. That removes the trick but keeps the flags and the duplicated Shown/ rule, which are the harder parts to read. The opposite direction, a map from reaction to predicate, would be more machinery than four short conditions deserve. I also prefer the iterator form of std::any_of to the std::ranges one, because it asks less of the standard library and costs only a few more characters.

Take a burst at frame 100 whose reaction is VehicleDispatch, with a sound_played line for audio/honk in that frame. Today the loop sets answered to true through the clip comparison and then goes on over the remaining lines. With IsAnswer the same line returns true, and the search ends there. If the frame holds nothing but the spoken name, the result is false both ways. The same holds for OnlySound, because clips under Talks/ are still excluded, and the comment that gives the reason moves along with the condition.

The case that needs care is a character still making room. Suppose a ShowObjectInPosition burst at frame 100 has no Shown/ object of its own, but one was created at frame 90. The present code looks through frames 82 to 99, finds the line at 90 and accepts the burst. The new loop covers the same range from pop.frame - 18 up to but excluding pop.frame, accepts at frame 90, and stops because answered is now part of the loop condition. An object created at frame 81 is outside the window in both versions, so the tolerance does not grow.

IsAnswer ends with return false for a reaction it does not know. That matches today's behaviour, where no conditional applies and answered stays false, so the expectation fails and prints the reaction. One detail does differ: the nested loop and the fanfare checks read object and clip with operator[], whereas the helpers use value with an empty default. A line lacking the field now simply does not match, instead of being an invalid access on a const json. For lines that have the field, the outcome is identical.

For the fireworks, celebrations is a long that accumulates booleans only to be compared with 1. Asking std::any_of over the whole trace is the same requirement, and a short message replaces the count, which could only have been 0 on failure. The check on the fourth burst keeps its own expectation, its index of 3 and its message, and it uses the same predicate, so both checks agree on what a fanfare is.

No new case is needed, since the test itself is what changes and its expectations pin the behaviour: letters from the Arabic folder, a name and an answer for each burst, and the fanfare in the fourth burst's frame. The remaining addition is the algorithm header for std::any_of. References into byFrame stay valid while the earlier frames are looked up, because inserting into a std::map does not move its existing elements.

@@ -2,6 +2,7 @@
 // answered and named in Arabic, letters included, and four quick bursts set off the fireworks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,9 +23,25 @@
                                      "balloons", {.language = language});
 }
 
-// Searching backwards from position 0 can only match at the very start, so the rest of the text is
-// not scanned.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether a trace line is the sound of the given clip.
+bool PlaysClip(const json& line, const std::string& clip) {
+  return line["kind"] == "sound_played" && line.value("clip", "") == clip;
+}
+
+// Whether a trace line is the answer that a reaction calls for.
+bool IsAnswer(const json& line, const std::string& reaction) {
+  const std::string kind = line["kind"];
+  const std::string object = line.value("object", "");
+  const std::string clip = line.value("clip", "");
+  if (reaction == "Blast") return kind == "sound_played" && object == "Blast";
+  // Talk clips are excluded, or the spoken name would pass as the answer as well.
+  if (reaction == "OnlySound") return kind == "sound_played" && object == "BalloonPop" && !clip.starts_with("Talks/");
+  if (reaction == "VehicleDispatch")
+    return (kind == "object_created" && object.starts_with("Vehicles/")) || clip == "audio/honk" ||
+           clip == "audio/siren" || clip == "audio/horn";
+  if (reaction == "ShowObjectInPosition") return kind == "object_created" && object.starts_with("Shown/");
+  return false;
+}
 
 // The reaction of each picture, as the scene file sets it.
 std::map<std::string, std::string> ReactionsByPicture() {
@@ -69,51 +86,37 @@
     // The part after the last slash names the voice clip: a picture ending in "/cow" needs
     // "Talks/cow_arabic". Without a slash, npos + 1 wraps to 0 and the whole text is kept.
     const std::string name = pop.picture.substr(pop.picture.rfind('/') + 1);
-    const bool letter = StartsWith(pop.picture, "sprites/letters/");
+    const bool letter = pop.picture.starts_with("sprites/letters/");
     if (letter) {
-      EXPECT_TRUE(StartsWith(pop.picture, "sprites/letters/arabic/")) << "the letters of the language";
+      EXPECT_TRUE(pop.picture.starts_with("sprites/letters/arabic/")) << "the letters of the language";
       ++letters;
     }
     // Letters need no row in the scene file, as they are held to the Blast reaction. For other
     // pictures this check keeps the at() below from throwing.
     ASSERT_TRUE(letter || reactions.count(pop.picture)) << "a picture without a reaction";
     const std::string reaction = letter ? "Blast" : reactions.at(pop.picture);
-    bool named = false;
-    bool answered = false;
-    for (const auto& l : byFrame[pop.frame]) {
-      const std::string kind = l["kind"];
-      const std::string object = l.value("object", "");
-      const std::string clip = l.value("clip", "");
-      if (kind == "sound_played" && clip == "Talks/" + name + "_arabic") named = true;
-      if (reaction == "Blast") answered |= kind == "sound_played" && object == "Blast";
-      // Talk clips are excluded, or the spoken name would pass as the answer as well.
-      if (reaction == "OnlySound")
-        answered |= kind == "sound_played" && object == "BalloonPop" && !StartsWith(clip, "Talks/");
-      if (reaction == "VehicleDispatch")
-        answered |= (kind == "object_created" && StartsWith(object, "Vehicles/")) || clip == "audio/honk" ||
-                    clip == "audio/siren" || clip == "audio/horn";
-      if (reaction == "ShowObjectInPosition") answered |= kind == "object_created" && StartsWith(object, "Shown/");
-    }
+    const auto& lines = byFrame[pop.frame];
+    const auto answers = [&reaction](const json& l) { return IsAnswer(l, reaction); };
+    const bool named = std::any_of(lines.begin(), lines.end(),
+                                   [&name](const json& l) { return PlaysClip(l, "Talks/" + name + "_arabic"); });
+    bool answered = std::any_of(lines.begin(), lines.end(), answers);
     // A character shown less than 300 ms before is still making room: the name alone answers.
-    if (reaction == "ShowObjectInPosition" && !answered)
-      for (auto f = pop.frame - 18; f < pop.frame; ++f)
-        for (const auto& l : byFrame[f])
-          answered |= l["kind"] == "object_created" && StartsWith(l["object"].get<std::string>(), "Shown/");
+    if (reaction == "ShowObjectInPosition")
+      for (auto f = pop.frame - 18; f < pop.frame && !answered; ++f)
+        answered = std::any_of(byFrame[f].begin(), byFrame[f].end(), answers);
     EXPECT_TRUE(named);
     EXPECT_TRUE(answered) << reaction;
   }
   // Makes sure the letter branch above was really exercised.
   EXPECT_GE(letters, 2);
 
-  long celebrations = 0;
-  for (const auto& l : trace) celebrations += l["kind"] == "sound_played" && l["clip"] == "audio/tada";
-  EXPECT_GE(celebrations, 1);
+  const auto isFanfare = [](const json& l) { return PlaysClip(l, "audio/tada"); };
+  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), isFanfare)) << "no fanfare in the whole run";
   // Index 3 is the fourth burst, and the fanfare must sound in that very frame, not merely
   // somewhere in the run.
-  const auto fourth = pops.at(3).frame;
-  bool cheeredAtTheFourth = false;
-  for (const auto& l : byFrame[fourth]) cheeredAtTheFourth |= l["kind"] == "sound_played" && l["clip"] == "audio/tada";
-  EXPECT_TRUE(cheeredAtTheFourth) << "the four taps of the fixture come within one second";
+  const auto& fourth = byFrame[pops.at(3).frame];
+  EXPECT_TRUE(std::any_of(fourth.begin(), fourth.end(), isFanfare))
+      << "the four taps of the fixture come within one second";
 }
 
 }  // namespace
